Converting between UTF-8 and wide text costs the same for plain ASCII as for the hardest input. Each ASCII byte goes through the full sequence decoder on the way in, and each ASCII character passes the surrogate, escape and range checks on the way out. Paths, arguments and report lines are mostly ASCII, so nearly all of that work is wasted. Make both directions fast on runs of ASCII, and spare ordinary characters below the surrogates those checks when encoding. The converted text must stay exactly as it is for every input, including stray bytes and lone surrogates.

Both conversions work strictly one character at a time. In `plat_utf8_to_wide` the loop sets `cp` to zero and calls `decode_one` for each position. For an ASCII byte, `decode_one` stores the byte and returns 1, and the caller then tests `len` and, in a UTF-16 build, compares `cp` with 0x10000 before it stores one wide character. That is a lot of machinery for a plain widening copy.

The other direction is worse. For every character `plat_wide_to_utf8` first loads `next`, then tests for a high surrogate in a UTF-16 build, then tests the escape range 0xDC80 to 0xDCFF, then tests for other surrogates and for values above 0x10FFFF. Only after all of this does it ask whether `c` is below 0x80. The most frequent case is therefore decided last, although none of the earlier tests can be true for it.

From what I know of the callers, these functions carry command-line arguments, file paths, report lines and debug text. Such text is probably ASCII for the most part, with an occasional accented name, so long ASCII runs are the case worth optimising. I have no timings, and the argument rests on the work each character visibly costs.

I give each direction a small helper that copies the ASCII prefix of its input and returns the length of that prefix. `widen_ascii` loads eight bytes into a `uint64_t` with `std::memcpy` and tests all eight high bits with one mask. `narrow_ascii` combines eight wide characters with OR and compares the result with 0x80. If a block passes, its eight characters are copied without further tests. If it fails, a simple loop copies the characters that precede the first non-ASCII one.

Using `std::memcpy` for the load matters because a run can start at any address, and casting the pointer to `uint64_t*` would break both alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte. In `narrow_ascii` the characters are converted to `uint32_t` before they are combined, so a negative value in a signed `wchar_t` becomes a large number and fails the comparison, as it should.

Vector intrinsics would be an alternative, but they would tie this code to particular processors, while the rest of it is portable C++. Another option is to move only the ASCII test to the front of each loop. That removes most of the wasted checks, but still leaves a branch per character. The block test handles eight characters with a single decision and needs only a few more lines.

The main loops enter a helper only when the current character is below 0x80. The helper then always consumes at least one character, so the loop always advances. The helpers compare `n - i` with 8 before touching a block, which means they never read past the `n` characters they are given. In the decoder `n` comes from `std::strlen`, so the terminator is never taken for part of a run. Because ASCII no longer reaches `decode_one`, I drop its one-byte branch and state in its comment that the lead byte must not be ASCII.

In the encoder I also regroup the rare cases. Surrogates start at 0xD800 and the values beyond Unicode lie higher still, so a single comparison with 0xD800 separates them from most two- and three-byte characters. Inside that block the order remains pair, escape, replacement. A combined UTF-16 pair lies between 0x10000 and 0x10FFFF, so it never needs the replacement test, and making that test the last `else if` is safe. Characters from 0xE000 to 0x10FFFF enter the block, match none of its branches and are encoded normally.

Take the ten bytes of `report.txt`. Today they cause ten calls to `decode_one`, each followed by the tests on its result. With the new loop, one block test covers `report.t`, the last two bytes go through the simple loop, and `decode_one` is not called at all. The wide string is the same ten characters. In the other direction the same ten characters need one combined comparison and two single ones, where today each of them passes the surrogate and range checks first.

A mixed input shows that the results hold. The bytes 61 FF C3 A9 give the wide characters 0x61, 0xDCFF and 0xE9 today. With the new code, `widen_ascii` copies the 0x61, `decode_one` rejects FF so that it is escaped as before, and C3 A9 decodes to 0xE9. Going back, 0x61 is a run of one, 0xDCFF is at least 0xD800 and comes out as the byte FF, and 0xE9 goes straight to the two-byte form C3 A9.

There is a cost for text that alternates between ASCII and other characters. Each short run may load or combine a block of eight that then fails, before the simple loop copies one or two characters. This is bounded by one failed block per run, and the non-ASCII characters in the encoder get cheaper at the same time, so I accept it. The allocation sizes stay as they are, because the helpers write exactly one output unit per input character.

Tests should compare exact output. ASCII strings of length 0, 1, 7, 8, 9 and 17 cover the block boundaries, and a non-ASCII character placed at each position from 0 to 8 covers the handover. I would also pin down 0x7F against 0x80, and U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF in both directions. A truncated sequence such as 61 62 63 E2 must still escape its last byte. For the encoder, a lone 0xD800 must still become U+FFFD, and a UTF-16 build needs a surrogate pair directly after an ASCII run and a high surrogate at the end of the string.

@@ -15,15 +15,12 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at s (1..4) and its code point,
-// or 0 when the lead byte does not start one. Overlongs, encoded surrogates,
+// Length of the well-formed multi-byte UTF-8 sequence at s (2..4) and its
+// code point, or 0 when the lead byte does not start one. The lead byte must
+// not be ASCII: widen_ascii takes those. Overlongs, encoded surrogates,
 // values above U+10FFFF and truncated sequences are all rejected here.
 int decode_one(const unsigned char* s, uint32_t* cp) {
     unsigned char b0 = s[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (!is_cont(s[1])) return 0;
         *cp = (uint32_t(b0 & 0x1F) << 6) | (s[1] & 0x3F);
@@ -49,6 +46,38 @@
     return 0;
 }
 
+// Copies the ASCII bytes that start s (n bytes long) to out, one wide
+// character each, and returns their count. Whole blocks of eight are tested
+// at once; the second loop takes what precedes the first other byte.
+size_t widen_ascii(const unsigned char* s, size_t n, wchar_t* out) {
+    const uint64_t HIGH_BITS = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & HIGH_BITS) break;
+        for (size_t j = 0; j < 8; ++j) out[i + j] = wchar_t(s[i + j]);
+        i += 8;
+    }
+    for (; i < n && s[i] < 0x80; ++i) out[i] = wchar_t(s[i]);
+    return i;
+}
+
+// The reverse: copies the ASCII characters that start text (n characters
+// long) to out, one byte each, and returns their count.
+size_t narrow_ascii(const wchar_t* text, size_t n, unsigned char* out) {
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 8; ++j) bits |= uint32_t(text[i + j]);
+        if (bits >= 0x80) break;
+        for (size_t j = 0; j < 8; ++j) out[i + j] = static_cast<unsigned char>(text[i + j]);
+        i += 8;
+    }
+    for (; i < n && uint32_t(text[i]) < 0x80; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    return i;
+}
+
 }  // namespace
 
 wchar_t* plat_utf8_to_wide(const char* bytes) {
@@ -62,6 +91,12 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t k = 0;
     for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t run = widen_ascii(s + i, n - i, out + k);
+            i += run;
+            k += run;
+            continue;
+        }
         uint32_t cp = 0;
         int len = decode_one(s + i, &cp);
         if (len == 0) {
@@ -87,22 +122,32 @@
     char* out = static_cast<char*>(std::malloc(n * 4 + 1));
     if (!out) return nullptr;
     unsigned char* d = reinterpret_cast<unsigned char*>(out);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         uint32_t c = uint32_t(text[i]);
-        const uint32_t next = i + 1 < n ? uint32_t(text[i + 1]) : 0;
-        if (UTF16 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            *d++ = static_cast<unsigned char>(c - ESCAPE_BASE);
+        if (c < 0x80) {
+            const size_t run = narrow_ascii(text + i, n - i, d);
+            i += run;
+            d += run;
             continue;
         }
-        // A surrogate outside the escape range or a value beyond Unicode has
-        // no UTF-8 form: write U+FFFD rather than bytes no reader accepts.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            *d++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        ++i;
+        // Everything that needs a closer look lies at or above the first
+        // surrogate; the characters below it go straight to the encoding.
+        if (c >= 0xD800) {
+            const uint32_t next = i < n ? uint32_t(text[i]) : 0;
+            if (UTF16 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (c >= 0xDC80 && c <= 0xDCFF) {
+                *d++ = static_cast<unsigned char>(c - ESCAPE_BASE);
+                continue;
+            } else if (c <= 0xDFFF || c > 0x10FFFF) {
+                // Any other surrogate or a value beyond Unicode has no UTF-8
+                // form: write U+FFFD rather than bytes no reader accepts.
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x800) {
             *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
